The tests for the CP932 byte helpers check character boundaries only at a few hand-picked positions, and several promises of the two headers are not checked at all. `is_lead_byte`, `char_len_at`, `char_count_cp932` and `utf8_to_cp932_exact` have no direct test. No search uses a double-byte needle, and upper-casing is tried on just one character with a letter as its trail byte.

Please extend the tests to cover these gaps, and check `MidB_ansi` at every start and a full range of lengths over mixed text. A boundary mistake silently corrupts Japanese log text, so it should fail here first. The library itself must not change.

The risk in this code is always the same one. A CP932 trail byte can have the value of an ASCII character or of another lead byte, so any function that loses track of character starts gives wrong results without raising an error. The headers promise that substrings, searches and upper-casing step over whole characters. I want the tests to hold the functions to that promise systematically, and to cover the helpers that so far have no direct check.

`AaB()` is a good text for reading examples by hand, but it has only one double-byte character, with a single-byte character on each side. It never puts a trail byte that looks like `\` or `[` near the real character. I therefore add a second text, `Mixed()`, with the characters `Aソｱあ\ー[b`. It takes 11 bytes for 8 characters, and it contains both a real backslash and the 5C trail byte of ソ, as well as a real bracket and the 5B trail byte of ー.

For `MidB_ansi` I could simply write out more start and length pairs with their expected strings. That does not scale to every position, and a long table of hand-counted offsets is easy to get wrong. Instead I write the contract of the header as a short function, `whole_characters`, and compare it with `MidB_ansi` over the whole grid. The function skips characters that begin before `start`, then collects characters until one no longer fits into `length`. It stops at that character and does not look for a smaller one further on.

An example shows what the grid catches. `MidB_ansi(Mixed(), 3, 3)` starts on the second byte of ソ, so that character is skipped. The next two are ｱ at byte 4 and あ at bytes 5 and 6, which together fill exactly three bytes, so the result must be `ｱあ`, that is B1 82 A0. A plain substring would return 5C B1 82, which is a stray backslash, ｱ and half of あ. Today this start and length on such a text is not checked; with the grid it is one of the compared pairs.

The grid runs `start` from 1 to 12 and `length` from 0 to 12, and for each start it also makes the call without a length. That is 168 comparisons, which is still trivial work. Start 12 lies just beyond the end and must give an empty string, while length 12 is longer than the text. I leave out starts below 1, because the header calls the position 1-based and says nothing about smaller values. Each comparison prints its start, so a failure points at the exact position.

An expectation that is computed has a weakness: it may share an error with the code under test. `whole_characters` relies on `char_len_at`, and `MidB_ansi` probably does too. If `char_len_at` were wrong, both sides could agree on a wrong answer. For that reason `is_lead_byte` and `char_len_at` get their own tests with fixed values, which do not depend on the walk.

For `is_lead_byte` the interesting values are the edges of its two ranges. 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must not. 0xDF matters most in practice, since the half-width katakana sit between the two ranges and are single bytes. `char_len_at` is checked at the three character starts of `AaB()`, with lengths 1, 2 and 1. It is also checked on a lone 0x82 at the end of `A\x82`, where the length must be 1 so that a walk does not run past the text.

`char_count_cp932` belongs beside the byte length, because confusing the two is an obvious mistake. `AaB()` has 4 bytes but 3 characters, and `Mixed()` has 11 bytes but 8 characters. The empty text counts as 0. I do not assert a count for text that ends in a lone lead byte, because the header does not spell that case out for this function.

Searching needs a case where the needle itself is double-byte. The replacement check just before the upper-case test, `a,b,,c`, is pure ASCII and cannot show a boundary error. In `ｃア` the bytes are 82 83 83 41, and ャ is 83 83, so its bytes appear at offset 1, across the two characters. `std::string::find` returns 1 there, whereas `find_cp932` must return `npos`. I assert the plain result first, so that the test proves the text really contains the trap. In `ｃアャ` the real ャ is at offset 4, and replacing it with `-` must give `ｃア-`.

For upper-casing, ツ covers the trail byte 63 only. A loop over the trail bytes from `a` to `z` after the lead byte 0x83 covers the full set of letters that could be changed by mistake. Each double-byte character is followed by the same letter as a real single-byte character. For the letter `c`, the input 83 63 63 must become 83 63 43: the trail byte stays and the real letter changes. This also shows that the function finds the next character start correctly.

`utf8_to_cp932_exact` promises two outcomes. Text that CP932 holds must give the same bytes as `utf8_to_cp932`, and I include a real question mark in it so that an ordinary `?` is not mistaken for the replacement mark. Otherwise the result is empty and `unheld` names the first offending character. `a😀b` must report 😀, and `東한京😀` must report 한, which also pins the word "first". I assert nothing about `unheld` after a success, because the header leaves that open.

These tests need only `string` and `string_view` in addition to the present includes, and I include both directly because the new helper names their types. The expectations follow from the headers and from the byte values of the characters, so no production code has to change. I keep the existing checks as they are, since the small hand-written cases remain easier to read when something breaks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace wavecart;
 
@@ -11,6 +13,22 @@
 
 // AあB: A at byte 1, あ at bytes 2-3, B at byte 4.
 const std::string& AaB() { return SJ("AあB"); }
+
+// 8 characters in 11 bytes; the trail bytes of ソ and ー are "\" and "[".
+const std::string& Mixed() { return SJ("Aソｱあ\\ー[b"); }
+
+// The contract of MidB_ansi, one character at a time: skip what begins before byte
+// `start` (1-based), then take characters until one no longer fits into `length` bytes.
+std::string whole_characters(std::string_view text, long start, long length) {
+    std::string taken;
+    for (size_t i = 0; i < text.size(); i += char_len_at(text, i)) {
+        const size_t len = char_len_at(text, i);
+        if (static_cast<long>(i) + 1 < start) continue;
+        if (static_cast<long>(taken.size() + len) > length) break;
+        taken += text.substr(i, len);
+    }
+    return taken;
+}
 
 struct MidCase {
     long start;
@@ -45,6 +63,26 @@
     EXPECT_EQ(LenB_ansi(SJ("①～")), 4);
 }
 
+TEST(LeadByte, RangesLeaveOutHalfWidthKatakana) {
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(is_lead_byte(static_cast<unsigned char>(c))) << c;
+    for (const int c : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_FALSE(is_lead_byte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(LeadByte, DecidesTheLengthOfTheCharacter) {
+    EXPECT_EQ(char_len_at(AaB(), 0), 1u);
+    EXPECT_EQ(char_len_at(AaB(), 1), 2u);
+    EXPECT_EQ(char_len_at(AaB(), 3), 1u);
+    EXPECT_EQ(char_len_at("A\x82", 1), 1u);  // a lone lead byte at the end
+}
+
+TEST(CharCount, CountsADoubleByteCharacterOnce) {
+    EXPECT_EQ(char_count_cp932(""), 0);
+    EXPECT_EQ(char_count_cp932(AaB()), 3);
+    EXPECT_EQ(char_count_cp932(Mixed()), 8);
+}
+
 TEST(MidBAnsi, HalfWidthKatakanaAreSingleBytes) {
     const std::string& s = SJ("ｱｲｳえｵ");
     EXPECT_EQ(cp932_to_utf8(MidB_ansi(s, 2, 2)), "ｲｳ");
@@ -58,6 +96,19 @@
     EXPECT_EQ(MidB_ansi("JA1ABC 599", 3, 4), "1ABC");
     EXPECT_EQ(MidB_ansi("JA1ABC", 4), "ABC");
     EXPECT_EQ(MidB_ansi("JA1ABC", 1, 100), "JA1ABC");
+}
+
+TEST(MidBAnsi, EveryStartAndLengthKeepsCharactersWhole) {
+    const long bytes = LenB_ansi(Mixed());
+    ASSERT_EQ(bytes, 11);
+    for (long start = 1; start <= bytes + 1; ++start) {
+        for (long length = 0; length <= bytes + 1; ++length) {
+            EXPECT_EQ(MidB_ansi(Mixed(), start, length), whole_characters(Mixed(), start, length))
+                << "start " << start << " length " << length;
+        }
+        EXPECT_EQ(MidB_ansi(Mixed(), start), whole_characters(Mixed(), start, bytes))
+            << "start " << start << " length none";
+    }
 }
 
 TEST(MidBAnsi, RawModeCutsBytes) {
@@ -83,11 +134,30 @@
     EXPECT_EQ(replace_cp932("a,b,,c", ",", ";;"), "a;;b;;;;c");
 }
 
+TEST(LeadByteAware, DoubleByteNeedleNeverMatchesAcrossTwoCharacters) {
+    // ｃ is 82 83 and ア is 83 41, so the bytes of ャ (83 83) lie across the two.
+    const std::string& text = SJ("ｃア");
+    const std::string& needle = SJ("ャ");
+    ASSERT_EQ(text.find(needle), 1u);  // a plain byte search is fooled
+    EXPECT_EQ(find_cp932(text, needle), std::string::npos);
+    EXPECT_EQ(replace_cp932(text, needle, "-"), text);
+    EXPECT_EQ(find_cp932(SJ("ｃアャ"), needle), 4u);
+    EXPECT_EQ(cp932_to_utf8(replace_cp932(SJ("ｃアャ"), needle, "-")), "ｃア-");
+}
+
 TEST(LeadByteAware, UpperCaseLeavesDoubleByteCharactersAlone) {
     // ｍ (82 8D) has no ASCII trail; ぁ is 82 9F; "c" inside 83 63 (ツ) must stay.
     const std::string& text = SJ("jaツabc");
     EXPECT_EQ(cp932_to_utf8(upper_cp932(text)), "JAツABC");
     EXPECT_EQ(upper_cp932(SJ("ツ")), SJ("ツ"));
+}
+
+TEST(LeadByteAware, UpperCaseKeepsEveryLetterThatIsATrailByte) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string character{'\x83', letter};
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(upper_cp932(character + letter), character + upper) << "trail byte " << letter;
+    }
 }
 
 TEST(Trim, RemovesBlanksOnly) {
@@ -107,4 +177,18 @@
     EXPECT_EQ(cp932_to_utf8(std::string("A\x82")), "A?");  // a lone lead byte at the end
 }
 
+TEST(CodePageExact, GivesTheBytesWhenEveryCharacterIsHeld) {
+    const std::string text = "東京都 メモ? ①～ \\ ｱ";  // a real "?" is held, too
+    std::string unheld;
+    EXPECT_EQ(utf8_to_cp932_exact(text, unheld).value_or(""), utf8_to_cp932(text));
+}
+
+TEST(CodePageExact, NamesTheFirstCharacterCp932CannotHold) {
+    std::string unheld;
+    EXPECT_FALSE(utf8_to_cp932_exact("a😀b", unheld).has_value());
+    EXPECT_EQ(unheld, "😀");
+    EXPECT_FALSE(utf8_to_cp932_exact("東한京😀", unheld).has_value());
+    EXPECT_EQ(unheld, "한");
+}
+
 }  // namespace
